The string buffer tests leave several boundary inputs unchecked. No decode row breaks a character with a new lead byte or an F8 to FF byte. Nothing covers resetting the incremental decoder in mid-character, or a four-byte character cut off by the buffer size. Encoding lacks rows for empty text and misplaced low surrogates, and assignment from 8-bit and 16-bit buffers lacks a leading zero byte and odd or tiny sizes. Please add tests for these cases, matching current behaviour, so that a regression on malformed or truncated input is caught. Existing checks must stay.

These conversions never report an error. MUTF8.h says that decoding never fails: bad bytes are skipped, or a rejected character becomes U+0001. A mistake at a boundary therefore produces no exception and no error code, only slightly different text. The only protection is a test that states the exact units for the exact bytes, so I want the missing boundaries written down as expectations. The behaviour itself looks right to me, which means only test code has to change.

The decode table is the natural home for most malformed input. Its last rows are well-formed boundary values such as "first three-byte value" and "first four-byte value". It is a plain list of name, bytes and expected units, so another input costs one line. A separate test per input would repeat the same call many times without saying anything more.

The most useful new row is a character interrupted by another lead byte. Take the bytes C3 C3 A9 and then "z". In MUTF8Decoder::Put, the first C3 leaves one byte outstanding. The second C3 is no continuation byte, so Put clears remaining, writes U+0001 and consumes that byte. A9 is then a stray continuation byte and is skipped, and "z" is read normally, so the result is U+0001 followed by "z". A decoder that read the second C3 again as a lead would give U+0001, U+00E9 and "z". The rows at the end of the table today would not notice that difference, while the new row fails on it.

The same rule applies when the interrupting byte is FF, or when the interruption comes at the last byte of a four-byte character or inside a byte-order mark. In each of those cases there is one U+0001, the interrupting byte is gone, and the text continues with the byte after it. A zero byte is different, because it ends the text. E2 82 followed by zero and "b" must therefore give an empty text and no U+0001.

The remaining decode rows concern finished characters. A surrogate pair written as two three-byte sequences, ED A0 BD and ED B8 80, must give two U+0001 marks and must not be joined into U+1F600. A rejected surrogate followed by a valid U+00E9 shows that decoding recovers at once. F5 80 80 80 is above U+10FFFF and gives U+0001. On the valid side, U+D7FF and U+E000 stand directly beside the surrogate range, so an off-by-one in that range check shows up there.

The incremental decoder needs its own test, because Reset and IsInsideCharacter have no equivalent in a whole-buffer conversion. The header says that Reset forgets a character left unfinished, and a reader that receives its bytes in pieces probably relies on that between texts. I give the decoder one, two and then three bytes of F0 9F 98 80, check that no units come out and that it is inside a character, and reset it.

After the reset, "a" must come out as one unit. If Reset left remaining above zero, Put would treat "a" as an interruption and write U+0001, which is also one unit, so the test has to compare the unit and not just the count. It then sends the whole four-byte character and expects the pair for U+1F600. That shows that the leftover code point bits do not leak into the next character.

Truncation by the buffer size is related, but it goes through AssignFromUTF8. I use "a", the four bytes of U+1F600 and "b" in a borrowed array without a terminator, at sizes 1 to 6. Sizes 1 to 4 give just "a", size 5 adds the complete pair, and size 6 adds "b". Size 4 is the interesting one: three of the four bytes are present, and the unfinished character must disappear without a mark. The target string starts as "old", so an assignment that does nothing also fails.

On the encoding side, the table ends with the raw byte carriers, the three-byte extremes and a zero unit. I add an empty text, a low surrogate between two letters, a reversed pair, and a low surrogate directly after a complete pair. The last one is the units D83D, DE00, DE00 and "A", which must encode to F0 9F 98 80 and then "A", because a low unit already used by a pair cannot serve again. I also add U+10FE01, the first carrier in the range that MUTF8.h gives, since U+10FE00 just outside it is already expected to stay a four-byte sequence.

For 8-bit assignment, the lines at the end of the test check a three-byte text and an empty MCHARBuffer. I add a buffer whose first byte is zero, which must replace "old" with an empty text. I also add a borrowed array holding "a", E9, "b", zero and "c", read at sizes 0 to 5. Size 2 gives "a" and the widened unit 0xFFE9, although more bytes follow in memory. Sizes 3, 4 and 5 all give the same three units, because the zero byte ends the text. Taking a prefix of the three-unit text with substr expresses all six expectations, since substr clamps a count beyond the end.

For 16-bit assignment, the present cases use 8, 3, 4 and 0 bytes. With 1 byte, halving gives no units at all, so the text must be empty, whereas rounding up would read "h". With 6 or 7 bytes, the zero unit is the last unit counted, and the text must still be "hi" without a trailing zero unit. Listing the byte counts from 8 down to 0 is as short as choosing a few, and it leaves no size of this array to guess about. The comment above the cases has to explain the 1-byte result as well.

I keep the present expectations as they are and only extend them, with the same helpers and the same style of failure message. The loops over sizes print the size or the number of bytes given, because a bare failure inside a loop would not say which truncation went wrong. The borrowed arrays matter too: they have no spare terminator to hide behind, so a sanitizer build can probably notice a read beyond the array at the largest UTF-8 size.

@@ -236,6 +236,16 @@
     {"last scalar value", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
     {"first three-byte value", "\xe0\xa0\x80", u"\u0800"},
     {"first four-byte value", "\xf0\x90\x80\x80", u"\U00010000"},
+    {"broken character consumes a lead byte", "\xc3\xc3\xa9" "z", u"\u0001z"},
+    {"broken character consumes a byte F8 to FF", "\xe2\xff" "a", u"\u0001a"},
+    {"four-byte character broken at its last byte", "\xf0\x9f\x98" "ab", u"\u0001b"},
+    {"broken byte-order mark", "\xef\xbb" "ab", u"\u0001b"},
+    {"zero byte after two of three bytes", std::string("\xe2\x82\0b", 4), u""},
+    {"rejected character, then a good one", "\xed\xa0\x80\xc3\xa9", u"\u0001\u00e9"},
+    {"encoded surrogate pair is not joined", "\xed\xa0\xbd\xed\xb8\x80", u"\u0001\u0001"},
+    {"lead byte F5", "\xf5\x80\x80\x80" "a", u"\u0001a"},
+    {"last value before the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+    {"first value after the surrogates", "\xee\x80\x80", u"\ue000"},
 };
 
 TEST(UTF8Decoding, Cases)
@@ -262,6 +272,31 @@
     }
 }
 
+TEST(UTF8Decoding, ResetForgetsAnUnfinishedCharacter)
+{
+    const unsigned char character[] = {0xf0, 0x9f, 0x98, 0x80};
+    for (int given = 1; given <= 3; ++given) {
+        MUTF8Decoder decoder;
+        char16_t out[2] = {};
+        for (int i = 0; i < given; ++i)
+            EXPECT_EQ(decoder.Put(character[i], out), 0) << given << " bytes given";
+        EXPECT_TRUE(decoder.IsInsideCharacter()) << given << " bytes given";
+        decoder.Reset();
+        EXPECT_FALSE(decoder.IsInsideCharacter()) << given << " bytes given";
+
+        // Without the reset, the letter would break the character and come out as U+0001.
+        ASSERT_EQ(decoder.Put('a', out), 1);
+        EXPECT_EQ(out[0], u'a') << given << " bytes given";
+
+        // Nothing of the forgotten character leaks into the next one.
+        int count = 0;
+        for (unsigned char byte : character)
+            count = decoder.Put(byte, out);
+        ASSERT_EQ(count, 2);
+        EXPECT_TRUE(BufferUnits(out, 2) == u"\U0001F600") << given << " bytes given";
+    }
+}
+
 TEST(UTF8Decoding, ReadsNoFurtherThanTheBufferSize)
 {
     // The size ends the text even without a 0 byte; ASan sees any read past it.
@@ -275,6 +310,20 @@
         // remains.
         const BufferUnits expected[] = {u"", u"a", u"a", u"a\u00e9", u"a\u00e9b"};
         EXPECT_TRUE(UnitsOf(text) == expected[size]) << "size " << size;
+    }
+}
+
+TEST(UTF8Decoding, FourByteCharacterCutByTheSizeIsDropped)
+{
+    const char bytes[] = {'a', char(0xf0), char(0x9f), char(0x98), char(0x80), 'b'};
+    for (int size = 1; size <= 6; ++size) {
+        MCHARBuffer buffer;
+        buffer.SetBorrowed(bytes, size, true);
+        MString text("old");
+        text.AssignFromUTF8(buffer);
+        // Sizes 2 to 4 end inside the character, which then leaves no mark.
+        const BufferUnits expected = size < 5 ? u"a" : size == 5 ? u"a\U0001F600" : u"a\U0001F600b";
+        EXPECT_TRUE(UnitsOf(text) == expected) << "size " << size;
     }
 }
 
@@ -299,6 +348,11 @@
     {"just outside the carriers", u"\U0010FE00\U0010FF00", "\xf4\x8f\xb8\x80\xf4\x8f\xbc\x80"},
     {"three-byte extremes", u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
     {"zero unit", BufferUnits(1, u'\0'), std::string(1, '\0')},
+    {"empty text", u"", ""},
+    {"low surrogate between letters dropped", BufferUnits{u'A', char16_t(0xDC00), u'B'}, "AB"},
+    {"reversed pair dropped", BufferUnits{char16_t(0xDC00), char16_t(0xD800)}, ""},
+    {"low surrogate after a pair dropped", BufferUnits{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00), u'A'}, "\xf0\x9f\x98\x80" "A"},
+    {"first raw byte carrier", u"\U0010FE01", "\x01"},
 };
 
 TEST(UTF8Encoding, Cases)
@@ -388,6 +442,21 @@
     EXPECT_TRUE(UnitsOf(text) == u"xyz");
     text.AssignFromCHARBuffer(MCHARBuffer());
     EXPECT_TRUE(text.IsEmpty());
+
+    // A zero as the first byte replaces the old text with an empty one.
+    text.AssignFromCHARBuffer(BufferOf("old"));
+    text.AssignFromCHARBuffer(BufferOf(std::string("\0ab", 3)));
+    EXPECT_TRUE(text.IsEmpty());
+
+    // Up to size 3 the size ends the text although more bytes follow; beyond that the zero does.
+    const char bytes[] = {'a', char(0xe9), 'b', 0, 'c'};
+    const BufferUnits whole = {u'a', char16_t(0xFFE9), u'b'};
+    for (int size = 0; size <= 5; ++size) {
+        MCHARBuffer buffer;
+        buffer.SetBorrowed(bytes, size, true);
+        text.AssignFromCHARBuffer(buffer);
+        EXPECT_TRUE(UnitsOf(text) == whole.substr(0, std::size_t(size))) << "size " << size;
+    }
 }
 
 TEST(WCHARBuffer, OwnedTextsAreBorrowedInPlace)
@@ -429,9 +498,12 @@
         std::int32_t byteCount;
         BufferUnits expected;
     };
-    // The byte count is halved to units, rounding down, so 3 bytes give one unit. The zero unit
-    // ends the text within 8 bytes, and 0 bytes give an empty text.
-    const Case cases[] = {{8, u"hi"}, {3, u"h"}, {4, u"hi"}, {0, u""}};
+    // The byte count is halved to units, rounding down, so 3 bytes give one unit and 1 byte gives
+    // none. From 6 bytes up the zero unit is within the size and ends the text.
+    const Case cases[] = {
+        {8, u"hi"}, {7, u"hi"}, {6, u"hi"}, {5, u"hi"}, {4, u"hi"},
+        {3, u"h"}, {2, u"h"}, {1, u""}, {0, u""},
+    };
     for (const Case& c : cases) {
         MWCHARBuffer buffer;
         buffer.SetBorrowed(units, c.byteCount, true);
